The tests for content names leave two routes unchecked. A path taken from a page's link arrives %-encoded, in UTF-8 or windows-1251, and nothing here asks `files::resolveEncodedPath` for one. A path handed on as text goes through `files::textPath`, which is not tested either, although a course folder may have a name that is not UTF-8. Please cover both: links that find a file, links that find nothing, every listed content file asked for by link, and the text of a path under each tested root. Also include a root whose name holds characters special in a URL.

Two functions declared in ContentNames.h have no check in this test class. `resolveEncodedPath` takes a path from a link, %-encoded as in a URL, reads it as UTF-8 first and as windows-1251 when the UTF-8 reading names no file. `textPath` gives a path as a `QString` for those that take a file name as text. Both sit at the edge of the program, where a wrong byte means that a lesson does not open.

The loop over `kContentFiles` shows the first gap well. It calls `resolveContentPath` with `relative`, which is already decoded. A mistake in decoding the link, or in the order of the two readings, would pass through that loop unnoticed.

The second gap is in `roots()`. It enters a folder whose name may be CP866 or windows-1251 bytes, reads `files::currentRoot()` and goes straight back. The current directory is exactly what `textPath` depends on for such a folder, because a path that is not UTF-8 is named through "/proc/<pid>/cwd/...". The test therefore has the right situation set up for a moment, but asks only one question while it lasts.

For the links I want a data-driven test of their own, `encoded_data()` and `encoded()`, with a tree, a link and the file found. I could push links through an existing data table with an extra column that selects the function, but then each row would need to say which kind of spelling it holds. Separate rows keep a simple rule: the link is written with its escapes and reaches `resolveEncodedPath` undecoded. That is why these rows use a plain `QByteArray` and not `raw()`, which would decode the escapes too early.

Take the link "1/%E7%E0%E4%E0%ED%E8%E5.htm" with "1/задание.htm" on disk. At present no check passes this link to `resolveEncodedPath`, so its result could be anything. With the new row the seven escaped bytes are not valid UTF-8, the windows-1251 reading spells "задание", and the test expects the root followed by "/1/задание.htm". A further row uses the same link with "1/Задание.HTM" on disk, so the second reading has to ignore case as well.

The order of the readings needs a row in which both could succeed. If the UTF-8 bytes of "задание.htm" are read as windows-1251, they spell a different, longer name. I put that name on disk beside the right one and expect the right one. I build it with `files::windows1251ToUtf8`, because a typed-out garbled name is hard to check by eye.

Decoding itself has two classic mistakes. One is decoding twice: "1/100%2525.htm" must name "100%25.htm", and with "100%.htm" also present a second decoding would find the wrong file instead of none. The other is treating a plus sign as a blank, which is right for form data but not for a path. That row has both "a b.htm" and "a+b.htm" on disk, so this mistake also gives a wrong file and not just a miss.

Two rows expect no file. In one, both readings fail. In the other, the link starts with "%2E%2E", which is ".." once decoded, and the declared rule is that a path leaving the root this way names nothing. I let the rest of that link be "1/lab1.htm", which does exist below the root, so simply dropping the ".." would return a file and fail the check.

For `textPath` I stay in `roots()` and do not write another test, since the folder, the file and the change of directory are already there. The text must be asked for before the second `chdir`, and it must also be followed before then. The "/proc/<pid>/cwd" link points to whatever the directory is at that moment, so afterwards it would lead below the old directory. The results of both `stat` calls are kept in variables and compared once the directory is restored, which respects the existing rule that no comparison fails while the process is still inside the temporary folder.

With the folder `raw("%8A%E3%E0%E1")`, the present lines check that `current` equals `root`, then the lookup, `isInside` and the file URL, but not the text. The new lines also expect the text "/proc/<pid>/cwd/Video/1.avi", with the number from `getpid()`. For "Курс" the expected text is the full path read as UTF-8, unchanged. A `utf8` column states which form applies. I could call `files::isValidUtf8` in the test instead, but `textPath` probably relies on it too, so an error there would then shift the result and the expectation together.

Comparing the text alone would pin the spelling but not the purpose. The promise is that the text reaches the same file, so I compare `st_dev` and `st_ino` from the two `stat` calls as well. `getpid()` comes from the same system header as `chdir()`, so no new include is needed.

The additional root name "a%20b #1?" belongs in `roots_data()` because the rest of `roots()` benefits from it. The hash and the question mark end the path in a URL if they are not escaped, and a literal "%20" turns into a blank if the percent sign is not escaped. `fileUrl` is declared to take a path of any bytes, with `localPath` as its inverse, so the existing round trip should hold for this name. Its text form is simply the path, as the name is plain ASCII.

The loop over the content files gains one comparison per file. `toPercentEncoding("/")` keeps the separators and escapes what a URL needs escaped. The clip "\Video\2 .avi" makes this worthwhile: its link becomes "/Video/2%20.avi", and it must lead to the same "/ViDeO/2 .aVi" below the temporary folder that `resolveContentPath` has just found.

`rootAtTop()` gets the matching pair for links. With "/" as the root, "%65tc" must give "/etc" without a double slash, and an empty root must find nothing. I leave out cases that the declarations do not settle, such as the text of a path that is not UTF-8 and lies outside the current directory. The existing comparisons all stay, and only two comments need new wording: the one at the top of the file and the one about restoring the directory.

@@ -1,5 +1,6 @@
 // Finding course files as the system they were written on found them. Each row lays out a
 // small tree and asks for one path; the answer is the file found, relative to the root.
+// Paths on their way in from a page's links and on their way out as text are checked as well.
 #include "files/ContentFiles.h"
 #include "files/ContentNames.h"
 #include "files/FileKinds.h"
@@ -211,15 +212,19 @@
     void roots_data()
     {
         QTest::addColumn<QByteArray>("folder");
-        QTest::newRow("UTF-8") << QByteArray("Курс");
-        QTest::newRow("CP866 bytes") << raw("%8A%E3%E0%E1");
-        QTest::newRow("CP1251 bytes") << raw("%CA%F3%F0%F1");
-        QTest::newRow("blanks and a backslash") << QByteArray("my course\\2");
+        QTest::addColumn<bool>("utf8"); // whether a path through it can be text as it is
+        QTest::newRow("UTF-8") << QByteArray("Курс") << true;
+        QTest::newRow("CP866 bytes") << raw("%8A%E3%E0%E1") << false;
+        QTest::newRow("CP1251 bytes") << raw("%CA%F3%F0%F1") << false;
+        QTest::newRow("blanks and a backslash") << QByteArray("my course\\2") << true;
+        // Left unescaped in a URL, "#" and "?" would end the path and "%20" would become a blank.
+        QTest::newRow("characters special in a URL") << QByteArray("a%20b #1?") << true;
     }
 
     void roots()
     {
         QFETCH(QByteArray, folder);
+        QFETCH(bool, utf8);
         TempFolder dir;
         QVERIFY(dir.isValid());
         const QByteArray root = dir.path() + '/' + folder;
@@ -228,13 +233,29 @@
         QVERIFY(make(root, "Video/1.avi"));
 
         const QByteArray before = files::currentRoot();
-        // The working directory belongs to the whole process. It is put back before the answer is
+        // The working directory belongs to the whole process. It is put back before the answers are
         // compared, since a failing QCOMPARE leaves the function at once and the folder is deleted
         // on the way out.
         QCOMPARE(::chdir(root.constData()), 0);
         const QByteArray current = files::currentRoot();
+        // The text of a path that is not UTF-8 leads through the working directory, so it is asked
+        // for and followed while that is still the root.
+        const QByteArray file = root + "/Video/1.avi";
+        const QString text = files::textPath(file);
+        struct stat asked = {};
+        struct stat reached = {};
+        const int askedResult = ::stat(file.constData(), &asked);
+        const int reachedResult = ::stat(text.toUtf8().constData(), &reached);
         QCOMPARE(::chdir(before.constData()), 0);
         QCOMPARE(current, root);
+
+        QCOMPARE(text,
+            utf8 ? QString::fromUtf8(file)
+                 : QStringLiteral("/proc/%1/cwd/Video/1.avi").arg(::getpid()));
+        // However it is spelled, the text has to reach the very same file.
+        QCOMPARE(askedResult, 0);
+        QCOMPARE(reachedResult, 0);
+        QVERIFY(reached.st_dev == asked.st_dev && reached.st_ino == asked.st_ino);
 
         // Asked for in another case, so the lookup must list a folder whose own name may not be
         // UTF-8.
@@ -254,6 +275,9 @@
         QCOMPARE(files::resolveContentPath("/", "ETC/../etc").value_or(""), QByteArray("/etc"));
         // An empty root finds nothing; it is not taken as "/" or as the current directory.
         QVERIFY(!files::resolveContentPath("", "1/lab1.htm"));
+        // Both hold for a path taken from a link too; %65 is the letter e.
+        QCOMPARE(files::resolveEncodedPath("/", "%65tc").value_or(""), QByteArray("/etc"));
+        QVERIFY(!files::resolveEncodedPath("", "1/lab1.htm"));
     }
 
     // A page may read what lies inside the content folder only; a link inside that points
@@ -292,6 +316,67 @@
             ::symlink((top + "/secret.txt").constData(), (top + "/root/1/link.txt").constData()),
             0);
         QCOMPARE(files::isInside(top + "/root", top + '/' + path), inside);
+    }
+
+    // A path as a page's link spells it, %-encoded from UTF-8 or from windows-1251. The links are
+    // written without raw(), because decoding them is what is tested.
+    void encoded_data()
+    {
+        QTest::addColumn<QByteArrayList>("tree");
+        QTest::addColumn<QByteArray>("link");
+        QTest::addColumn<QByteArray>("found"); // empty: nothing found
+
+        QTest::newRow("nothing to decode, another case")
+            << QByteArrayList{"1/LAB1.HTM"} << QByteArray("1/lab1.htm") << QByteArray("1/LAB1.HTM");
+        QTest::newRow("blank") << QByteArrayList{"1/my lab.htm"} << QByteArray("1/my%20lab.htm")
+                               << QByteArray("1/my lab.htm");
+        QTest::newRow("UTF-8 in another case")
+            << QByteArrayList{"1/ЗАДАНИЕ.htm"}
+            << QByteArray("1/%D0%B7%D0%B0%D0%B4%D0%B0%D0%BD%D0%B8%D0%B5.htm")
+            << QByteArray("1/ЗАДАНИЕ.htm");
+        QTest::newRow("windows-1251")
+            << QByteArrayList{"1/задание.htm"} << QByteArray("1/%E7%E0%E4%E0%ED%E8%E5.htm")
+            << QByteArray("1/задание.htm");
+        QTest::newRow("windows-1251 in another case")
+            << QByteArrayList{"1/Задание.HTM"} << QByteArray("1/%E7%E0%E4%E0%ED%E8%E5.htm")
+            << QByteArray("1/Задание.HTM");
+        // The second name is what the link spells when its bytes are read as windows-1251.
+        QTest::newRow("UTF-8 before windows-1251")
+            << QByteArrayList{"1/задание.htm", "1/" + files::windows1251ToUtf8("задание.htm")}
+            << QByteArray("1/%D0%B7%D0%B0%D0%B4%D0%B0%D0%BD%D0%B8%D0%B5.htm")
+            << QByteArray("1/задание.htm");
+        // Decoding a second time would lead to the other file.
+        QTest::newRow("decoded only once")
+            << QByteArrayList{"1/100%.htm", "1/100%25.htm"} << QByteArray("1/100%2525.htm")
+            << QByteArray("1/100%25.htm");
+        // A plus sign means a blank in form data, not in a path.
+        QTest::newRow("plus sign is not a blank") << QByteArrayList{"1/a b.htm", "1/a+b.htm"}
+                                                  << QByteArray("1/a+b.htm")
+                                                  << QByteArray("1/a+b.htm");
+        QTest::newRow("no file in either reading")
+            << QByteArrayList{"1/задание.htm"} << QByteArray("1/%E7%E0.htm") << QByteArray();
+        // The rest of the link exists below the root, so dropping the dots would find it.
+        QTest::newRow("encoded dot-dot above the root")
+            << QByteArrayList{"1/lab1.htm"} << QByteArray("%2E%2E/1/lab1.htm") << QByteArray();
+    }
+
+    void encoded()
+    {
+        QFETCH(QByteArrayList, tree);
+        QFETCH(QByteArray, link);
+        QFETCH(QByteArray, found);
+        TempFolder dir;
+        QVERIFY(dir.isValid());
+        for (const QByteArray& f : tree)
+            QVERIFY(make(dir.path(), f));
+
+        const std::optional<QByteArray> got = files::resolveEncodedPath(dir.path(), link);
+        if (found.isEmpty()) {
+            QVERIFY2(!got, got ? got->constData() : "");
+            return;
+        }
+        QVERIFY(got);
+        QCOMPARE(*got, dir.path() + '/' + found);
     }
 
     // What a click on a link to the file does: by the file's first bytes, then by its name.
@@ -376,6 +461,9 @@
             const auto got = files::resolveContentPath(dir.path(), relative);
             QVERIFY2(got, relative.constData());
             QCOMPARE(*got, dir.path() + scramble(relative));
+            // A link to the file, with the slashes kept and a blank as %20, leads to the same one.
+            const QByteArray link = relative.toPercentEncoding("/");
+            QCOMPARE(files::resolveEncodedPath(dir.path(), link).value_or(""), *got);
             found.insert(*got);
         }
         // If two entries led to the same file, the set would be smaller than the list.
